Archive entries whose central directory has no extended timestamp get the DOS time today, even when it holds a more precise time in the NTFS extra field (0x000a) or the older Unix extra field (0x5855). The DOS time has a 2-second step and no time zone, so an entry written in another zone can appear hours off, and comparing it with existing files becomes unreliable. Take the modification time from those two fields when the extended timestamp gives none, in whole seconds and with the 1-second step. Entries with a usable extended timestamp must read as now, and fields that are too short or hold an NTFS time outside 1901 to 2106 must be passed over.

ReadZipEntryInfo fills e.Modified from ExtendedTimestamp and, when that result is invalid, from st.mtime, which libzip derives from the DOS time. ExtendedTimestamp asks for one extra field only, ExtendedTimestampId, in the central directory. An entry that carries its exact time in another field is therefore treated as if it carried none, and info.TimeStep stays at 2.

Two other fields matter here. The NTFS field, 0x000a, is what Windows programs commonly write, and it holds times as 100-nanosecond ticks since 1601 in UTC. The older Unix field, 0x5855, holds an access time and then a modification time, each as four bytes of Unix seconds. Both are independent of the time zone, which the DOS time is not.

The time zone is the worse half of the problem. The DOS time records the writer's local clock without saying which zone that was, and libzip can only interpret it in the zone of the machine that reads the archive. The 2-second step costs at most a small rounding, and TimeStep already tells the extractor about it. Nothing tells the extractor about an error of whole hours, and extraction has modes that replace a file only when the archived one is newer or older.

Take an entry modified on 1 January 2024 at 12:00:01 UTC, written in a UTC+1 zone with only the NTFS field beside the DOS time. If the writer rounds down, the DOS time says 13:00:00. Read on a machine set to UTC, the present lines give 1704114000 seconds since the epoch with TimeStep 2, which is 3599 seconds too late.

For the same entry the NTFS field holds 133485840010000000 ticks. Dividing by 10000000 gives 13348584001 seconds since 1601, and subtracting 11644473600 gives 1704110401, which is exactly 12:00:01 UTC. The new lines return that value and set TimeStep to 1, whatever the zone of the reading machine.

I want the order of preference to be explicit, so I put the sources in a small table, TimeSources, which pairs each field id with its decoder. The file already uses a table of this sort for ModeBits. ExtraFieldTime walks the table and returns the first valid time. The extended timestamp comes first, so an entry that has a usable one gives the same seconds as today and the other two fields are not even looked up.

The lookup itself moves into ExtraField, which returns a QByteArrayView that is empty when the field is absent. Each decoder then needs only its own length check, and an absent field is simply one that is too short. ExtendedTime keeps both of its present conditions, at least 5 bytes and bit 0 of the flags byte, and still reads a signed 32-bit value. I use qFromLittleEndian for all the numbers, because it reads from an unaligned address and the NTFS field needs 16-bit and 64-bit values as well. Shifting bytes by hand for a 64-bit value would be easier to get wrong.

The NTFS field is not a flat record. After 4 reserved bytes comes a series of attributes, each with a two-byte tag and a two-byte size before its content, and the times are in the attribute with tag 1. Assuming that this attribute stands first would work for most archives, but the walk is short and copes with another attribute in front. An attribute whose declared size exceeds the remaining bytes ends the walk, so no read goes past the field. Every turn advances by at least 4 bytes, so the walk also ends when an attribute has size 0.

The tick count is 64 bits wide, so it can express dates that make no sense for a file. A writer that leaves the time unset stores 0, which would become the year 1601. I accept only results from -2147483648, the earliest second the extended timestamp can express, to 4294967295, which falls in February 2106. A zero tick count converts to -11644473600, so this range refuses it without a test of its own. A refused time leaves the result invalid, and the next source is tried.

The division truncates the fraction of a second. Keeping milliseconds would be possible with QDateTime, but TimeStep is a whole number of seconds, and the extended timestamp also stops at the second. An NTFS time that ends in half a second should therefore compare like the same time taken from 0x5455, and a caller that sees a step of 1 gets what that step promises.

The older Unix field is simple, with one trap: the access time comes first, so the modification time starts at byte 4. With eight bytes whose last four are 10 27 00 00, the present lines ignore the field and use the DOS time, while the new ones give 10000, that is 02:46:40 UTC on the epoch's first day. A field shorter than 8 bytes is passed over.

I considered asking for the local header's fields too, since a writer may put a field only there. That would probably make libzip read the local header of every entry, and ListArchiveEntries goes through all entries of an archive just to list them. ZIP_FL_CENTRAL therefore stays for the three fields. An entry whose times exist only in its local header keeps the DOS time, as it does today.

Outside these lines, the extractor and the archive listing both call ReadZipEntryInfo and receive the better time without any change of their own. A listing can now show a different time for such entries, which is the purpose of the work. The comment on TZipEntryInfo in the header ties a TimeStep of 1 to the extended timestamp. The field's meaning holds, but that wording is now narrower than the behaviour and deserves an update when the header is next touched. The comments beside the changed code and at the top of the source have to name the new sources now.

Tests should build entries with zip_file_extra_field_set in the central directory. One should hold the NTFS value above and expect 1704110401 with TimeStep 1, and another should put an unknown attribute before the times. A third should carry all three fields with different times and expect the extended timestamp to win. A tick count of 0, a declared size beyond the end of the field and a 7-byte 0x5855 field should each leave the DOS time and TimeStep 2. The case with only the 0x5855 field should use different access and modification times, so that swapping the two offsets fails.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the ZIP code on libzip: opening an archive read-only, texts for libzip errors,
  * decoding stored names, reading one entry's header, turning Unix modes into Qt permissions, and
- * pacing progress calls. ReadZipEntryInfo prefers the extended timestamp to the DOS time, and a
- * stored Unix mode to the DOS attributes.
+ * pacing progress calls. ReadZipEntryInfo prefers the times of the extra fields (the extended
+ * timestamp, then the NTFS times, then the older Unix times) to the DOS time, and a stored Unix
+ * mode to the DOS attributes.
  */
 #include "ZipCommon.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <QtEndian>
+#include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +25,19 @@
 constexpr zip_uint32_t DosReadOnly = 0x01;
 constexpr zip_uint32_t DosDirectory = 0x10;
 
+// The extra fields that hold a modification time in UTC, beside the extended timestamp.
+constexpr zip_uint16_t NtfsTimesId = 0x000a;
+constexpr zip_uint16_t OldUnixTimesId = 0x5855;
+// The attribute of the NTFS field that holds the times, the modification time first.
+constexpr quint16 NtfsTimesTag = 0x0001;
+// NTFS counts ticks of 100 nanoseconds from 1601-01-01, this many seconds before the Unix epoch.
+constexpr quint64 NtfsTicksPerSecond = 10000000;
+constexpr qint64 NtfsEpochSeconds = 11644473600;
+// The NTFS times taken as real: from the first second of the extended timestamp (December 1901)
+// to the last one of an unsigned 32-bit count (February 2106).
+constexpr qint64 FirstNtfsSecond = std::numeric_limits<qint32>::min();
+constexpr qint64 LastNtfsSecond = std::numeric_limits<quint32>::max();
+
 struct TModeBit {
     quint32 Mode;
     QFileDevice::Permission Permission;
@@ -32,18 +48,77 @@
     {0004, QFileDevice::ReadOther}, {0002, QFileDevice::WriteOther}, {0001, QFileDevice::ExeOther},
 };
 
-QDateTime ExtendedTimestamp(zip_t* archive, zip_uint64_t index) {
+QDateTime UtcTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The content of an entry's extra field in the central directory; empty when there is none.
+QByteArrayView ExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
     zip_uint16_t length = 0;
-    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, ExtendedTimestampId, 0,
-                                                             &length, ZIP_FL_CENTRAL);
-    // Bit 0 of the flags byte says a modification time follows; without it, or with fewer than 5
-    // bytes, the invalid result makes the caller fall back to the DOS time.
-    if (!data || length < 5 || !(data[0] & 0x01)) return {};
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return QByteArrayView(data, qsizetype(length));
+}
+
+// The decoders below give an invalid time when the field is absent, too short or without a
+// modification time; the next source is then tried.
+
+QDateTime ExtendedTime(QByteArrayView field) {
+    // Bit 0 of the flags byte says a modification time follows.
+    if (field.size() < 5 || !(field[0] & 0x01)) return {};
     // Four little-endian bytes read as signed seconds: bytes 10 27 00 00 give 10000, that is
     // 02:46:40 UTC on the epoch's first day.
-    const qint32 seconds = qint32(quint32(data[1]) | quint32(data[2]) << 8 |
-                                  quint32(data[3]) << 16 | quint32(data[4]) << 24);
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return UtcTime(qFromLittleEndian<qint32>(field.data() + 1));
+}
+
+QDateTime NtfsTime(QByteArrayView field) {
+    // Four reserved bytes, then the attributes: a tag and a size of two bytes each, and the
+    // content.
+    qsizetype at = 4;
+    while (field.size() - at >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(field.data() + at + 2);
+        at += 4;
+        // An attribute that claims more than what is left ends the reading.
+        if (size > field.size() - at) break;
+        if (tag == NtfsTimesTag && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.data() + at);
+            // Whole seconds, as in the other fields: 116444836005000000 ticks give 10000.
+            const qint64 seconds = qint64(ticks / NtfsTicksPerSecond) - NtfsEpochSeconds;
+            // A time left at zero ticks falls in 1601 and is refused here too.
+            if (seconds < FirstNtfsSecond || seconds > LastNtfsSecond) break;
+            return UtcTime(seconds);
+        }
+        at += size;
+    }
+    return {};
+}
+
+QDateTime OldUnixTime(QByteArrayView field) {
+    // The access time comes first, then the modification time, four bytes each.
+    if (field.size() < 8) return {};
+    return UtcTime(qFromLittleEndian<qint32>(field.data() + 4));
+}
+
+struct TTimeSource {
+    zip_uint16_t Id;
+    QDateTime (*Decode)(QByteArrayView field);
+};
+// In order of preference.
+constexpr TTimeSource TimeSources[] = {
+    {ExtendedTimestampId, ExtendedTime},
+    {NtfsTimesId, NtfsTime},
+    {OldUnixTimesId, OldUnixTime},
+};
+
+// The first modification time the extra fields give; invalid when the DOS time is all there is.
+QDateTime ExtraFieldTime(zip_t* archive, zip_uint64_t index) {
+    for (const TTimeSource& source : TimeSources) {
+        const QDateTime time = source.Decode(ExtraField(archive, index, source.Id));
+        if (time.isValid()) return time;
+    }
+    return {};
 }
 } // namespace
 
@@ -106,12 +181,12 @@
     e.Name.replace(u'\\', u'/');
     if (st.valid & ZIP_STAT_SIZE) e.Size = qint64(st.size);
     if (st.valid & ZIP_STAT_COMP_SIZE) e.CompressedSize = qint64(st.comp_size);
-    e.Modified = ExtendedTimestamp(archive, index);
-    // TimeStep drops to 1 only with the extended timestamp; the DOS time keeps 2.
+    e.Modified = ExtraFieldTime(archive, index);
+    // TimeStep drops to 1 only with a time from an extra field; the DOS time keeps 2.
     if (e.Modified.isValid())
         info.TimeStep = 1;
     else if (st.valid & ZIP_STAT_MTIME)
-        e.Modified = QDateTime::fromSecsSinceEpoch(st.mtime, QTimeZone::utc());
+        e.Modified = UtcTime(st.mtime);
     e.IsDir = e.Name.endsWith(u'/');
 
     zip_uint8_t opsys = 0;
